The delete tests state fixed rules: daily file, weekly file, then catalog entry, with a file asked about only if the entry has a capacity for it. Only a few answer sequences are tried, though. A yes for the weekly file, Esc at the catalog question and an entry with just one kind of history are not covered. The window tests check how many entries are stored after a delete, but not which ones. Please cover these cases, including two deletes in one run and a neighbouring security that must stay intact, because a wrong delete loses the user's data.

The comment at the top of these tests makes three promises about deleting a security. The questions come in a fixed order, a file is asked about only if the entry has a capacity for it, and the list closes the gap once the entry is gone. I want the tests to hold the program to all three, because a delete removes files that the program does not bring back.

The question order is the weakest part. The test that reads the daily question types "d", lets the run end, and reads row 24. It then types "dy" in a second run and reads row 24 again. That pins the daily and the weekly question after one particular answer. It says nothing about the order when a capacity is 0, or about the catalog question that follows the two file questions.

The other gap is in the closing-up test. After it has compared the rows and the highlight, it compares stored().header.entryCount with closeUp.entries - 1 and stops there. Take a list of 5 stocks with number 3 selected. The check asks for 4, and a catalog holding S01, S02, S04 and S05 satisfies it. A catalog holding S01, S02, S02 and S04 would satisfy that count just as well, although it has lost S05 and doubled S02.

For the questions I prefer a table over more single tests. Each case gives the two capacities, the expected questions with their answers, and what is left afterwards: the daily file, the weekly file and the entry. The cases differ only in those values, and the closing-up test already uses a parameterised suite in the same way. Separate tests would repeat the setup each time and make it hard to see which combinations are covered.

The next decision is how to read the questions. Continuing the present way means one run per question. Each run starts again from the stored catalog, while a file removed by a yes stays removed, so the later runs would start from a catalog and a directory that no longer agree. The headless platform offers meanwhile, which runs an action when the program asks for the key scripted next. I attach a check of row 24 to each answer, so a single run covers the whole sequence and every question is read at the moment it waits.

That approach needs a guard against an action that never runs. The platform throws ScriptEnded only when the program asks for a key after the script has run out. Expecting Outcome::End::ScriptEnded therefore shows that every scripted answer was taken, and each check ran before its answer. If the program skipped a question, the next check would find the wrong text on row 24.

As an example, take capacities 0 and 50 with a yes to everything. The first key after "d" must meet the weekly question, and the second must meet the catalog question. Afterwards WABC.QXP is gone and only DEF is stored. If the program asked about a daily file that the entry does not have, the first check would fail and show the daily text against the weekly one. The present checks of the two file questions read the daily one first, so they cannot show this.

A second example is capacities 40 and 50, with yes to both files and Esc at the catalog question. The entry must stay, but both of its stored capacities must be 0, since the files are gone. The same principle already holds for Esc at the weekly question, so I expect the program to meet it here as well. Without the zeros, the catalog would go on claiming histories that no longer exist.

The opposite combination matters too. With no, no and then yes, the entry goes and both files stay on disk. That may look untidy, but it is what the answers say: a no to a file keeps that file, whatever happens to the entry. The table also has a row with a no to everything, where both files and both capacities remain as they were.

Every case stores a second security, DEF, with its own daily and weekly files and the capacities 30 and 20. A delete that picks the wrong entry or builds the wrong file name would damage this neighbour, and a catalog with one security could not reveal it. After each case the test checks that DDEF.QXP and WDEF.QXP exist and that the entry keeps its symbol and capacities. I keep those capacities different from the 40 and 50 of ABC, so that mixed-up records cannot pass by accident.

Deleting twice in one run deserves a short test of its own. The second "d" acts on the selection that the first delete leaves in memory, which a fresh start from the stored catalog does not exercise. With ABC, DEF and GHI and the keys "dydy", only GHI may remain, on row 5, highlighted, with the count at 1 of 127.

In the closing-up test I take the selected stock out of the entries vector that was stored and compare the rest with the stored catalog, one by one. The stocks are stored in the order of their numbers, so the one to remove is at closeUp.selected - 1. Comparing the name as well as the symbol shows that whole records move, not just the symbol field. I do not compare all 84 bytes, because whether the program normalises any unused byte when it writes is a separate matter that would still have to be checked.

The three question texts are now needed in several cases, so they become named constants, and the existing checks of the full texts use them through expectAt. That function compares exactly as many characters as the expected text has. The checks thus stay as strict as before: 48 characters for a file question, and 53 for the catalog question with its trailing blank. A mismatch also names the row and column.

I leave two things out on purpose. I do not check the stored top and selected positions, because nothing in these tests says when the program saves them. I also do not check a tag on a security other than the deleted one, since its expected index would be a guess. What these tests should pin down is the order of the questions, the effect of each answer, and the identity of what remains.

@@ -1,8 +1,10 @@
 /*
  * Tests deleting a security with scripted keys, from the questions on the screen to the files left
  * in the sandbox. The questions come in a fixed order: the daily file, the weekly file, then the
- * catalog entry; a file is asked about only if the entry has a capacity for it. Once an entry is
- * gone, the list closes the gap and selects a neighbour, which a table of window positions checks.
+ * catalog entry; a file is asked about only if the entry has a capacity for it. A table of answers
+ * checks the questions that come and what each sequence leaves of the files and the catalog. Once an
+ * entry is gone, the list closes the gap and selects a neighbour, which a table of window positions
+ * checks.
  * Each run starts the program anew from the stored catalog.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 using platform::script::kDown;
 using platform::script::kEsc;
 using testing::Outcome;
+
+// The three questions, as row 24 shows them from column 1.
+constexpr const char* kDailyQuestion = "Delete  daily  price history file (Y=Yes, N=No)?";
+constexpr const char* kWeeklyQuestion = "Delete  weekly price history file (Y=Yes, N=No)?";
+constexpr const char* kEntryQuestion = "Delete security data from the catalog (Y=Yes, N=No)? ";
+
+constexpr platform::Key kYes = platform::Key::plain('y');
+constexpr platform::Key kNo = platform::Key::plain('n');
 
 struct DeleteSecurity : SelectProgram {
     // An empty price history file of the given records.
@@ -29,6 +39,25 @@
         ASSERT_TRUE(series);
         h.sandbox.write(name, priceFileImage(*series, records));
     }
+
+    // ABC, selected, with a price file for each capacity above 0, and after it DEF with both files.
+    void storeWithNeighbour(int daily, int weekly) {
+        storeCatalog({security('H', "ABC", daily, weekly), security('H', "DEF", 30, 20)});
+        if (daily > 0) storePriceFile("DABC.QXP", daily);
+        if (weekly > 0) storePriceFile("WABC.QXP", weekly);
+        storePriceFile("DDEF.QXP", 30);
+        storePriceFile("WDEF.QXP", 20);
+    }
+
+    void expectNeighbourUntouched() const {
+        EXPECT_TRUE(h.sandbox.exists("DDEF.QXP"));
+        EXPECT_TRUE(h.sandbox.exists("WDEF.QXP"));
+        const std::vector<SecurityRecord> entries = stored().entries;
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().trimmedSymbol(CatalogVariant::cat2), "DEF");
+        EXPECT_EQ(entries.back().dailyCapacity(), 30);
+        EXPECT_EQ(entries.back().weeklyCapacity(), 20);
+    }
 };
 
 TEST_F(DeleteSecurity, WarnsAboutOpenPositionsAndAsksForTheEntryAlone) {
@@ -42,7 +71,7 @@
     EXPECT_EQ(screen().foreground(19, 17), 7);
     EXPECT_EQ(text(20, 1, 79), "still existing in the selected security. If open positions still exist, reports");
     EXPECT_EQ(text(21, 1, 79), "may have data items such as security name and current prices omitted from them.");
-    EXPECT_EQ(text(24, 1, 53), "Delete security data from the catalog (Y=Yes, N=No)? ");
+    expectAt(24, 1, kEntryQuestion);
 
     screen().type("dy");
     run();
@@ -80,11 +109,11 @@
     storePriceFile("WABC.QXP", 50);
     screen().type("d");
     run();
-    EXPECT_EQ(text(24, 1, 48), "Delete  daily  price history file (Y=Yes, N=No)?");
+    expectAt(24, 1, kDailyQuestion);
 
     screen().type("dy");
     run();
-    EXPECT_EQ(text(24, 1, 48), "Delete  weekly price history file (Y=Yes, N=No)?");
+    expectAt(24, 1, kWeeklyQuestion);
     EXPECT_EQ(text(5, 66, 14), "    0      50 ");
 
     // The run before stopped at the weekly question without storing the catalog, so the daily
@@ -146,6 +175,78 @@
     run();  // the add sequence runs first on an empty catalog
     EXPECT_EQ(text(1, 21, 37), "VIEW SCREEN FOR INDIVIDUAL SECURITIES");
 }
+
+TEST_F(DeleteSecurity, DeletesOneAfterAnotherInTheSameRun) {
+    // The first delete selects the entry that moves into the freed row; the second takes that one.
+    storeCatalog({security('H', "ABC"), security('H', "DEF"), security('H', "GHI")});
+    screen().type("dydy");
+    EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
+    EXPECT_EQ(storedSymbols(), std::vector<std::string>{"GHI"});
+    EXPECT_EQ(symbolOnRow(5), "GHI");
+    EXPECT_EQ(symbolOnRow(6), "");
+    EXPECT_TRUE(highlighted(5, 17));
+    EXPECT_EQ(text(25, 67, 13), "   1/127 full");
+}
+
+struct Step {
+    const char* question;  // on row 24 while the program waits for the answer
+    platform::Key answer;
+};
+
+struct Answers {
+    const char* name;
+    int daily, weekly;        // the capacities of ABC before the delete
+    std::vector<Step> steps;  // the whole sequence after the d
+    bool dailyLeft, weeklyLeft;  // its files afterwards; false too for a file it never had
+    bool entryLeft;
+};
+
+class Answering : public DeleteSecurity, public ::testing::WithParamInterface<Answers> {};
+
+TEST_P(Answering, AsksInOrderAndRemovesWhatGetsAYes) {
+    const Answers& answers = GetParam();
+    storeWithNeighbour(answers.daily, answers.weekly);
+    screen().type("d");
+    // Each question is read at the moment the program waits for its answer, so that one run checks
+    // the whole sequence.
+    for (const Step& step : answers.steps)
+        screen().meanwhile([this, step] { expectAt(24, 1, step.question); }).press(step.answer);
+    // The script runs out only after every answer was taken, and so after every check above.
+    EXPECT_EQ(run().end, Outcome::End::ScriptEnded);
+
+    EXPECT_EQ(h.sandbox.exists("DABC.QXP"), answers.dailyLeft);
+    EXPECT_EQ(h.sandbox.exists("WABC.QXP"), answers.weeklyLeft);
+    std::vector<std::string> symbolsLeft = {"DEF"};
+    if (answers.entryLeft) symbolsLeft.insert(symbolsLeft.begin(), "ABC");
+    ASSERT_EQ(storedSymbols(), symbolsLeft);
+    if (answers.entryLeft) {
+        // A capacity stays only with its file.
+        const SecurityRecord entry = stored().entries.front();
+        EXPECT_EQ(entry.dailyCapacity(), answers.dailyLeft ? answers.daily : 0);
+        EXPECT_EQ(entry.weeklyCapacity(), answers.weeklyLeft ? answers.weekly : 0);
+    }
+    expectNeighbourUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeleteSecurity, Answering,
+    ::testing::Values(
+        Answers{"YesToAll", 40, 50,
+                {{kDailyQuestion, kYes}, {kWeeklyQuestion, kYes}, {kEntryQuestion, kYes}}, false, false, false},
+        Answers{"NoToAll", 40, 50,
+                {{kDailyQuestion, kNo}, {kWeeklyQuestion, kNo}, {kEntryQuestion, kNo}}, true, true, true},
+        Answers{"WeeklyFileAlone", 40, 50,
+                {{kDailyQuestion, kNo}, {kWeeklyQuestion, kYes}, {kEntryQuestion, kNo}}, true, false, true},
+        Answers{"EntryAloneLeavesItsFiles", 40, 50,
+                {{kDailyQuestion, kNo}, {kWeeklyQuestion, kNo}, {kEntryQuestion, kYes}}, true, true, false},
+        Answers{"EscAtTheEntryKeepsTheRemovals", 40, 50,
+                {{kDailyQuestion, kYes}, {kWeeklyQuestion, kYes}, {kEntryQuestion, kEsc}}, false, false, true},
+        Answers{"WeeklyHistoryOnly", 0, 50,
+                {{kWeeklyQuestion, kYes}, {kEntryQuestion, kYes}}, false, false, false},
+        Answers{"DailyHistoryOnly", 40, 0,
+                {{kDailyQuestion, kYes}, {kEntryQuestion, kNo}}, false, false, true},
+        Answers{"EscWithoutHistories", 0, 0, {{kEntryQuestion, kEsc}}, false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CloseUp {
     const char* name;
@@ -177,6 +278,16 @@
     for (int row = 5; row <= 17; ++row)
         EXPECT_EQ(highlighted(row, 17), symbolOnRow(row) == closeUp.selectedAfter) << "row " << row;
     EXPECT_EQ(stored().header.entryCount, closeUp.entries - 1);
+    // The right count could still hide a lost or doubled entry, so the stored ones are compared with
+    // those given, less the selected one.
+    entries.erase(entries.begin() + (closeUp.selected - 1));
+    const std::vector<SecurityRecord> left = stored().entries;
+    ASSERT_EQ(left.size(), entries.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].trimmedSymbol(CatalogVariant::cat2), entries[i].trimmedSymbol(CatalogVariant::cat2))
+            << "entry " << i + 1;
+        EXPECT_EQ(left[i].name(), entries[i].name()) << "entry " << i + 1;
+    }
 }
 
 // Entries are numbered from 1, so the default skip of 0 leaves nothing out. symbols(4, 17, 5)
